The tests of the packet builders for the handshake, session, input and closing messages run over memory that starts as zeros. A builder that skipped a reserved byte, or the zero fill after a text, would therefore still pass, while in real use it would send whatever the caller's buffer held before.

Please make these tests catch that. For valid inputs, compare the whole packet at its exact size over a buffer that holds other bytes. For inputs that a builder refuses as out of range or too long, show that the buffer stays as it was. No existing expectation may be lost.

The builder tests get their output memory from montar_em, which allocates a MemoriaGuardada of the requested capacity. That memory is zero-filled before the builder runs. It catches a write past the end, because a guard page follows, but it hides the opposite fault: a byte that the builder should write and does not.

The clearest case is the last loop in the round trip of the session request. It walks the name field from the end of the text up to 64 and expects zeros. With the row whose name is "PC", those are the 62 positions after the two letters. If the builder copied the two letters and left the rest alone, the loop would still read zeros, because they were there from the start. As it stands, the loop cannot fail for the reason it was written.

The reserved bytes have the same problem. The mouse packet has none in its payload, but the key packet ends in one, the closing packet in three and the session answer in two. Each comparison with a hand-written packet expects zeros there and finds them whether or not the builder stored them. The parsers of these three packets refuse a non-zero reserved byte as malformed, so a forgotten store would surface only when a caller builds into a used buffer and the other side rejects the packet.

The remedy is to fill the output with a byte that is not zero before the builder runs. I choose 0xCC, and I check it against every packet the tests expect: the keys, salts and coordinates, the texts, the length fields and the closing reasons. None contains that value. A skipped position therefore shows up as a difference and cannot agree by accident.

I could change montar_em itself so that it hands out dirty memory, which would be shorter. But it lives in a shared header, and other codec tests probably use it, so its behaviour is not mine to change from here. I keep it as it is and put two checks in the anonymous namespace of this file, one for inputs that a builder must accept and one for inputs that it must refuse.

The check for accepted inputs takes the builder and the full expected packet. It runs the builder once with exactly the packet's size, so the guard page follows the last byte, and once with 64 bytes to spare. The second run matters because total must report the size of the packet and not the capacity. Both runs compare all the bytes, header included. It then tries capacities of 0, 7, 8 and one byte short of the packet, and expects PROTO_BUFFER_PEQUENO for each. The value 8 is worth having, because a builder that only made room for the header would accept it.

The same check also passes a null buffer and a null total with enough capacity, and expects PROTO_PARAMETRO_INVALIDO. The header of the message functions gives that code for any null pointer, so this follows from the documented contract. I do not assert anything about bytes between total and the capacity in the roomy run, because no rule mentions them.

The check for refused inputs relies on another sentence of that header: inputs are checked before anything is written. So I fill the buffer, keep a copy, run the builder, compare the code and then compare the buffer with the copy. I apply this to refusals caused by an input and not to PROTO_BUFFER_PEQUENO, since the sentence speaks of inputs only. I also leave total out of it, as the codec allows an out-parameter to be partly written on failure.

For the handshake, the confirmation is at present compared after passing through its parser, with memcmp on the value and on the stream header. If both sides exchanged these two fields in the same way, that comparison would still hold. Expected bytes written by hand settle the order: the 32-byte value first and the 24-byte stream header after it, as the record declares them. The answer gets the same treatment, with the magic, version 2, two zero bytes, the key and the salt. The first packet is checked for modes 0 and 1. I also add the refusals with a null key for the answer and a null stream header for the confirmation.

For the session request, the expected payload is assembled from the 24-byte field, the 64-byte field, the length in two bytes, two reserved zeros and the final text. Take the row "v", "PC" and an empty final text. The packet has 100 bytes, with "PC" at positions 32 and 33 and zeros from 34 to 95. Today a builder without the zero fill passes this row. Over the filled buffer, position 34 would hold 0xCC, and the comparison fails. The first field and the reserved bytes, which the loop never looks at, are covered by the same comparison.

In the mouse test, the loop builds each row with a single capacity, 16, and compares the packet only for valid rows. Take the horizontal wheel row with button 7 and delta -120. Its payload is 5, 7, 0x88, 0xFF, 0x34, 0x12, 0xDC, 0xFE, and today it is compared once over zeros. With the new check the same eight bytes must appear at 16 and at 80 bytes of capacity, and 15 bytes must be refused. A row with type 0 still has to give PROTO_PARAMETRO_INVALIDO at 16 bytes, and now the 16 bytes must also remain 0xCC.

The key and text loops have the same shape, so they change in the same way. The text loop gains the most from the exact size. Today it always offers 300 bytes, so a builder that also stored a terminating NUL after the text would go unnoticed. With the 240-byte text and a capacity of 248, such a store lands on the guard page and faults. The refused texts keep their 300 bytes of room, so that lack of space cannot explain the refusal.

In the closing and frame acknowledgement tests, the hand-written packet becomes the starting point: the builder has to reproduce it, and the parser then reads it. Nothing is lost, because the builder's output is still compared with those bytes, and the parser receives the same input as before. For the session answer I keep the existing build at 16 bytes as well, since that result is what the parser reads there.

No old expectation should disappear in this rewriting. Where a call to montar_em goes away, its code, its capacity for the refused rows and its comparison of bytes are all found again in one of the two checks. What I want pinned down is that every byte of a successful packet comes from the builder. That is a property of the builder's contract and needs no change in the library, which should already satisfy it according to its headers. If a builder turned out to skip a byte, the failure would name the row through the traces already in the loops of the session, mouse, key and text tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
 // hand a packet of one type to the parser of another.
 CodigoProtocolo ler(uint8_t tipo, const std::vector<uint8_t>& p) {
     return analisar(p, [&](const uint8_t* d, size_t n) { return ler_como(tipo, d, n); });
+}
+
+// What an output buffer holds before a builder runs over it. None of the packets expected below
+// contains this byte, so a position that a builder skips cannot match by chance.
+constexpr uint8_t SUJEIRA = 0xCC;
+
+// Joins the parts of a payload in the order they have in the packet.
+std::vector<uint8_t> juntar(std::initializer_list<std::vector<uint8_t>> partes) {
+    std::vector<uint8_t> r;
+    for (const auto& parte : partes) {
+        r.insert(r.end(), parte.begin(), parte.end());
+    }
+    return r;
+}
+
+// A text in a field of fixed size: its bytes, then zeros up to the end of the field.
+std::vector<uint8_t> campo(const std::string& texto, size_t tamanho) {
+    std::vector<uint8_t> r(texto.begin(), texto.end());
+    r.resize(tamanho);
+    return r;
+}
+
+// A builder with valid inputs against the packet it has to produce. montar_em hands out memory
+// full of zeros, where a reserved byte or a zero fill that the builder forgot would go unnoticed;
+// here the buffer is dirty, so every byte of the packet must come from the builder.
+template <class Montador>
+void conferir_montador(Montador montador, const std::vector<uint8_t>& esperado) {
+    // First with exactly the size of the packet, the guard page right after it, then with room to
+    // spare, where total must still be the size of the packet and not the capacity.
+    for (size_t folga : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE("folga " + std::to_string(folga));
+        MemoriaGuardada saida(esperado.size() + folga);
+        std::memset(saida.dados(), SUJEIRA, saida.tamanho());
+        size_t total = 0;
+        ASSERT_EQ(montador(saida.dados(), saida.tamanho(), &total), PROTO_OK);
+        ASSERT_EQ(total, esperado.size());
+        EXPECT_EQ(std::vector<uint8_t>(saida.dados(), saida.dados() + total), esperado);
+    }
+    // Room for the header alone is not enough either.
+    for (size_t cap :
+         {size_t{0}, TAMANHO_CABECALHO - 1, TAMANHO_CABECALHO, esperado.size() - 1}) {
+        EXPECT_EQ(montar_em(cap, montador), PROTO_BUFFER_PEQUENO) << cap;
+    }
+    std::vector<uint8_t> comum(esperado.size(), SUJEIRA);
+    size_t total = 0;
+    EXPECT_EQ(montador(nullptr, comum.size(), &total), PROTO_PARAMETRO_INVALIDO);
+    EXPECT_EQ(montador(comum.data(), comum.size(), nullptr), PROTO_PARAMETRO_INVALIDO);
+}
+
+// A builder with an input it must refuse. Inputs are checked before anything is written, so the
+// buffer has to stay as it was.
+template <class Montador>
+void conferir_recusa(size_t capacidade, Montador montador, CodigoProtocolo esperado) {
+    MemoriaGuardada saida(capacidade);
+    std::memset(saida.dados(), SUJEIRA, saida.tamanho());
+    const std::vector<uint8_t> antes = saida.copia();
+    size_t total = 0;
+    EXPECT_EQ(montador(saida.dados(), saida.tamanho(), &total), esperado);
+    EXPECT_EQ(saida.copia(), antes);
 }
 
 }  // namespace
@@ -251,6 +311,52 @@
     EXPECT_EQ(std::memcmp(k.valor, valor, 32), 0);
     EXPECT_EQ(std::memcmp(k.cabecalho_fluxo, cab, 24), 0);
 
+    // The three packets against bytes written by hand: an exchange of two fields made in the
+    // builder and in the parser alike would pass the round trips above.
+    const std::vector<uint8_t> inicio = {'K', 'I', 'V', 'R', 2, 0};
+    const std::vector<uint8_t> bytes_chave(chave, chave + 32);
+    const std::vector<uint8_t> bytes_sal(sal, sal + 16);
+    const std::vector<uint8_t> bytes_valor(valor, valor + 32);
+    const std::vector<uint8_t> bytes_cab(cab, cab + 24);
+    for (uint8_t modo : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("modo " + std::to_string(modo));
+        conferir_montador(
+            [&](uint8_t* b, size_t c, size_t* t) {
+                return pacote_montar_ola_visitante(modo, chave, b, c, t);
+            },
+            pacote_cru(PACOTE_OLA_VISITANTE, juntar({inicio, {modo, 0}, bytes_chave})));
+    }
+    conferir_montador(
+        [&](uint8_t* b, size_t c, size_t* t) {
+            return pacote_montar_ola_dadevi(chave, sal, b, c, t);
+        },
+        pacote_cru(PACOTE_OLA_DADEVI, juntar({inicio, {0, 0}, bytes_chave, bytes_sal})));
+    conferir_montador(
+        [&](uint8_t* b, size_t c, size_t* t) {
+            return pacote_montar_confirmacao(valor, cab, b, c, t);
+        },
+        pacote_cru(PACOTE_CONFIRMACAO, juntar({bytes_valor, bytes_cab})));
+
+    // Refusals leave the buffer alone.
+    conferir_recusa(
+        48,
+        [&](uint8_t* b, size_t c, size_t* t) {
+            return pacote_montar_ola_visitante(2, chave, b, c, t);
+        },
+        PROTO_PARAMETRO_INVALIDO);
+    conferir_recusa(
+        64,
+        [&](uint8_t* b, size_t c, size_t* t) {
+            return pacote_montar_ola_dadevi(nullptr, sal, b, c, t);
+        },
+        PROTO_PARAMETRO_INVALIDO);
+    conferir_recusa(
+        64,
+        [&](uint8_t* b, size_t c, size_t* t) {
+            return pacote_montar_confirmacao(valor, nullptr, b, c, t);
+        },
+        PROTO_PARAMETRO_INVALIDO);
+
     // Builders: null inputs, a mode out of range, a short buffer.
     auto codigo = [](auto f, size_t cap) { return montar_em(cap, f); };
     // Modes 0 and 1 exist, so 2 is the first value out of range. The capacity of 48 is enough,
@@ -342,10 +448,15 @@
         EXPECT_EQ(std::string(s.texto_inicial), c.inicial);
         EXPECT_EQ(std::string(s.nome_computador), c.nome);
         EXPECT_EQ(std::string(s.texto_final), c.final_);
-        // Fields are zero-filled after the text.
-        for (size_t i = c.nome.size(); i < 64; ++i) {
-            EXPECT_EQ(p[8 + 24 + i], 0);
-        }
+        // Every byte of the packet, including the zeros that fill both fields after their text
+        // and the two reserved bytes after n.
+        const auto esperado =
+            pacote_cru(PACOTE_PEDIDO_SESSAO,
+                       juntar({campo(c.inicial, 24), campo(c.nome, 64),
+                               {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0},
+                               campo(c.final_, n)}));
+        EXPECT_EQ(p, esperado);
+        conferir_montador(construtor, esperado);
     }
 }
 
@@ -370,12 +481,12 @@
     for (const Caso& c : casos) {
         // 5000 bytes are more than the 4197 that even the longest text here would need, so a lack
         // of room cannot be the reason for a refusal.
-        EXPECT_EQ(montar_em(5000,
-                            [&](uint8_t* b, size_t cap, size_t* t) {
-                                return pacote_montar_pedido_sessao(c.inicial, c.nome, c.final_, b,
-                                                                   cap, t);
-                            }),
-                  c.esperado);
+        conferir_recusa(
+            5000,
+            [&](uint8_t* b, size_t cap, size_t* t) {
+                return pacote_montar_pedido_sessao(c.inicial, c.nome, c.final_, b, cap, t);
+            },
+            c.esperado);
     }
     size_t total = 0;
     EXPECT_EQ(pacote_montar_pedido_sessao("v", "pc", "", nullptr, 200, &total),
@@ -474,15 +585,19 @@
         SCOPED_TRACE(std::to_string(c.aceito) + " " + std::to_string(c.largura) + "x" +
                      std::to_string(c.altura));
         std::vector<uint8_t> p;
-        // Sizes are not tested when building.
-        ASSERT_EQ(montar_em(
-                      16,
-                      [&](uint8_t* b, size_t cap, size_t* t) {
-                          return pacote_montar_resposta_sessao(c.aceito, c.motivo, c.largura,
-                                                               c.altura, b, cap, t);
-                      },
-                      &p),
-                  PROTO_OK);
+        const auto construtor = [&](uint8_t* b, size_t cap, size_t* t) {
+            return pacote_montar_resposta_sessao(c.aceito, c.motivo, c.largura, c.altura, b, cap,
+                                                 t);
+        };
+        // Sizes are not tested when building, so the rows that the parser refuses give a packet
+        // too, with the sizes as they were passed.
+        ASSERT_EQ(montar_em(16, construtor, &p), PROTO_OK);
+        conferir_montador(
+            construtor,
+            pacote_cru(PACOTE_RESPOSTA_SESSAO,
+                       {c.aceito, c.motivo, static_cast<uint8_t>(c.largura),
+                        static_cast<uint8_t>(c.largura >> 8), static_cast<uint8_t>(c.altura),
+                        static_cast<uint8_t>(c.altura >> 8), 0, 0}));
         RespostaSessao r{};
         ASSERT_EQ(analisar(p, [&](const uint8_t* d,
                                   size_t n) { return pacote_ler_resposta_sessao(d, n, &r); }),
@@ -497,11 +612,12 @@
         }
     }
     // aceito is a flag of 0 or 1. Unlike the sizes, it is tested when building.
-    EXPECT_EQ(montar_em(16,
-                        [](uint8_t* b, size_t c, size_t* t) {
-                            return pacote_montar_resposta_sessao(2, 0, 800, 600, b, c, t);
-                        }),
-              PROTO_PARAMETRO_INVALIDO);
+    conferir_recusa(
+        16,
+        [](uint8_t* b, size_t c, size_t* t) {
+            return pacote_montar_resposta_sessao(2, 0, 800, 600, b, c, t);
+        },
+        PROTO_PARAMETRO_INVALIDO);
     EXPECT_EQ(montar_em(15,
                         [](uint8_t* b, size_t c, size_t* t) {
                             return pacote_montar_resposta_sessao(1, 0, 800, 600, b, c, t);
@@ -549,26 +665,22 @@
         // The bytes of the two coordinates all differ, so a wrong byte order or x and y exchanged
         // would show. 0xFEDC also has the top bit set, which a signed reading would turn negative.
         const MensagemMouse m{c.tipo, c.botao, c.delta, 0x1234, 0xFEDC};
-        std::vector<uint8_t> p;
-        // The same bad message gets two codes: the builder blames its argument, the parser further
-        // down calls the packet malformed.
-        EXPECT_EQ(montar_em(
-                      16,
-                      [&](uint8_t* b, size_t cap, size_t* t) {
-                          return pacote_montar_mouse(&m, b, cap, t);
-                      },
-                      &p),
-                  c.valido ? PROTO_OK : PROTO_PARAMETRO_INVALIDO);
-        // The same fields written by hand go through the parser.
+        // The same fields written by hand, for the builder to match and for the parser to read.
         const auto d = static_cast<uint16_t>(c.delta);
         // The signed delta was converted modulo 65536 and goes out low byte first: -120 becomes
         // 0xFF88, sent as 0x88, 0xFF.
         const auto cru =
             pacote_cru(PACOTE_MOUSE, {c.tipo, c.botao, static_cast<uint8_t>(d),
                                       static_cast<uint8_t>(d >> 8), 0x34, 0x12, 0xDC, 0xFE});
+        const auto construtor = [&](uint8_t* b, size_t cap, size_t* t) {
+            return pacote_montar_mouse(&m, b, cap, t);
+        };
+        // The same bad message gets two codes: the builder blames its argument, the parser further
+        // down calls the packet malformed.
         if (c.valido) {
-            // Compared only for valid rows, since a refused build gives no packet to compare.
-            EXPECT_EQ(p, cru);
+            conferir_montador(construtor, cru);
+        } else {
+            conferir_recusa(16, construtor, PROTO_PARAMETRO_INVALIDO);
         }
         MensagemMouse lido{};
         ASSERT_EQ(analisar(cru, [&](const uint8_t* x,
@@ -603,21 +715,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.codigo) + "/" + std::to_string(c.pressionada));
-        std::vector<uint8_t> p;
-        EXPECT_EQ(montar_em(
-                      12,
-                      [&](uint8_t* b, size_t cap, size_t* t) {
-                          return pacote_montar_tecla(c.codigo, c.pressionada, b, cap, t);
-                      },
-                      &p),
-                  c.valido ? PROTO_OK : PROTO_PARAMETRO_INVALIDO);
         // Built without the builder, so that rows it refuses still reach the parser. 231 becomes
         // the bytes 0xE7, 0x00.
         const auto cru =
             pacote_cru(PACOTE_TECLA, {static_cast<uint8_t>(c.codigo),
                                       static_cast<uint8_t>(c.codigo >> 8), c.pressionada, 0});
+        const auto construtor = [&](uint8_t* b, size_t cap, size_t* t) {
+            return pacote_montar_tecla(c.codigo, c.pressionada, b, cap, t);
+        };
         if (c.valido) {
-            EXPECT_EQ(p, cru);
+            conferir_montador(construtor, cru);
+        } else {
+            conferir_recusa(12, construtor, PROTO_PARAMETRO_INVALIDO);
         }
         MensagemTecla t{};
         ASSERT_EQ(
@@ -681,19 +790,17 @@
             EXPECT_EQ(s[0], '\0');  // cleared before any test
         }
 
-        std::vector<uint8_t> p;
-        // The builder has one code for a bad text: the 241-byte row gives PROTO_PARAMETRO_INVALIDO
-        // here, where the parser says PROTO_TAMANHO_INVALIDO. With 300 bytes of room against the
-        // 249 that row would need, capacity is not the cause.
-        EXPECT_EQ(montar_em(
-                      300,
-                      [&](uint8_t* b, size_t cap, size_t* t) {
-                          return pacote_montar_texto(c.bytes.c_str(), b, cap, t);
-                      },
-                      &p),
-                  c.leitura == PROTO_OK ? PROTO_OK : PROTO_PARAMETRO_INVALIDO);
+        const auto construtor = [&](uint8_t* b, size_t cap, size_t* t) {
+            return pacote_montar_texto(c.bytes.c_str(), b, cap, t);
+        };
         if (c.leitura == PROTO_OK) {
-            EXPECT_EQ(p, cru);
+            // At the exact size, a NUL stored after the text would hit the guard page.
+            conferir_montador(construtor, cru);
+        } else {
+            // The builder has one code for a bad text: the 241-byte row gives
+            // PROTO_PARAMETRO_INVALIDO here, where the parser says PROTO_TAMANHO_INVALIDO. With
+            // 300 bytes of room against the 249 that row would need, capacity is not the cause.
+            conferir_recusa(300, construtor, PROTO_PARAMETRO_INVALIDO);
         }
     }
     // An empty text is refused and not sent as a packet without payload.
@@ -721,15 +828,12 @@
     for (uint8_t motivo : {MOTIVO_ENCERRADO_PELO_USUARIO, MOTIVO_SENHA_INCORRETA,
                            MOTIVO_DADEVI_OCUPADO, MOTIVO_HANDSHAKE_INVALIDO, MOTIVO_SEM_SENHA_FIXA,
                            MOTIVO_BLOQUEADO, uint8_t{0}, uint8_t{200}}) {
-        std::vector<uint8_t> p;
-        ASSERT_EQ(montar_em(
-                      12,
-                      [&](uint8_t* b, size_t c, size_t* t) {
-                          return pacote_montar_encerrar(motivo, b, c, t);
-                      },
-                      &p),
-                  PROTO_OK);
-        EXPECT_EQ(p, pacote_cru(PACOTE_ENCERRAR, {motivo, 0, 0, 0}));
+        const auto p = pacote_cru(PACOTE_ENCERRAR, {motivo, 0, 0, 0});
+        conferir_montador(
+            [&](uint8_t* b, size_t c, size_t* t) {
+                return pacote_montar_encerrar(motivo, b, c, t);
+            },
+            p);
         // Starts at a value other than 0, so in the pass with reason 0 the parser must really have
         // written its output.
         uint8_t lido = 0xEE;
@@ -751,17 +855,14 @@
 }
 
 TEST(QuadroRecebido, IdaEVolta) {
-    std::vector<uint8_t> p;
-    ASSERT_EQ(montar_em(
-                  12,
-                  [](uint8_t* b, size_t c, size_t* t) {
-                      return pacote_montar_quadro_recebido(0xDEADBEEF, b, c, t);
-                  },
-                  &p),
-              PROTO_OK);
     // Four different bytes show the order on the wire, lowest first. The top bit is set, so the
     // value must also survive as unsigned.
-    EXPECT_EQ(p, pacote_cru(PACOTE_QUADRO_RECEBIDO, {0xEF, 0xBE, 0xAD, 0xDE}));
+    const auto p = pacote_cru(PACOTE_QUADRO_RECEBIDO, {0xEF, 0xBE, 0xAD, 0xDE});
+    conferir_montador(
+        [](uint8_t* b, size_t c, size_t* t) {
+            return pacote_montar_quadro_recebido(0xDEADBEEF, b, c, t);
+        },
+        p);
     uint32_t n = 0;
     ASSERT_EQ(analisar(p, [&](const uint8_t* d,
                               size_t m) { return pacote_ler_quadro_recebido(d, m, &n); }),
